The material tests say too little about which material or user an operation touches. The case that resets at the end of the collection promises only that the icon of material 0 survives, and in the fixture material 1 has just an empty description, so it offers no program or icon of its own to tell it apart. I want the tests to pin down that program reads, re-reads, context-path writes, resets at the end and prefixed writes act on the selected material or user, and leave the neighbouring data intact. Otherwise a misdirected write could go unnoticed.

The material object addresses its data indirectly. It receives the tree, the node and the index by pointer, and the fixture comment says that index 0 selects material 0. Each call therefore has to resolve the current index, and with the prefix on also the current node, before it reads or writes. The typical fault of such a class is that it does the right thing to the wrong element, and the tests should be built to expose that.

The reset case shows the weakness most clearly. It sets the index to 2, calls `resetJson`, and expects three elements in the collection. Its comment promises only that the icon "a" of material 0 stays as it is. Neither the other values of material 0 nor anything of material 1 is part of that promise, although an append must leave both elements completely alone.

Suppose that `resetJson` at index 2 appended the new material but also emptied material 1. The collection would still have three elements, the presets would still stand in element 2, and the icon of element 0 would still be "a". The case would pass under its present expectations. If it compares material 1 with its state before the call, the same fault makes the comparison fail, because an object with a `Description` key differs from an empty one.

The fixture itself causes the second half of the problem. Material 1 has only an empty `Description`, which is useful for testing missing data but poor for testing selection. When material 1 has no programs and no icon, a read at index 1 can show only absence or a leftover value. To prove that a read follows the index, both materials need values, and those values must differ.

I do not want to change the fixture for this, because the existing cases probably rely on material 1 being bare. `withValueAt` already returns a modified copy of the tree, and assigning that copy to `tree` changes the object that the material points at. A case that needs a richer material 1 can therefore build it locally, and the shared starting point stays as its comment describes it.

For the comparisons I need a whole collection element, not a single value. A small function, `materialAt`, takes a store and a position and returns that element as an object. The store is a parameter because the prefixed case has to look inside one user's object as well as inside the plain tree. I prefer this to more `valueAt` calls on individual paths, since a list of paths covers only the damage that somebody thought of, while an object comparison covers every key.

The program case gives material 1 a list with the single program Single. At index 1 the expected count is 1 and the keys of program 0 are Single. At index 0 the count is 2 and the keys of program 0 are Double, because material 0 holds Double then Single. Asking for program 0 both times matters here: the program position is the same, so only the material index can explain the different answer.

The context-path case works on index 1. It sets the member to "/old" and calls `resetJson`, after which material 1 holds that path, and then `writeContextPath` replaces it with "/new". Calling `resetJson` first means that the key already exists when the writer runs. The case thereby stays clear of whether the writer can create a missing key, which is a separate question that I would have to check in the class. Material 0 is compared as a whole at the end, and the collection must still have two elements, so neither a write to index 0 nor an accidental append can slip through.

The re-reading case gives material 1 the icon "b" and moves the index from 1 to 0 and back to 1. The expected icons are "b", "a" and "b". The return step is deliberate: the move from 1 to 0 alone cannot distinguish a fresh read at index 1 from a value that was fetched from material 0 and kept. The parser offers an `ElementShortcut` that remembers the first array element an indexed read crossed, so a read served from a stale element is a realistic fault in this area.

The names belong in the same case. Material 0 has one name entry, "Zirconia", and the request for "de" is answered with it. Material 1 still has no `Identification`, so once the index is back at 1 the key list has to be empty again. This pins down that a name taken from material 0 does not survive the second visit to material 1, while the icon at the same moment must be "b".

The prefixed case needs a second user for the same reason that the index cases need a second distinguishable material. With only "u7" in the store, no other user exists that a write could damage. I put identical copies of the tree under "u7" and "u8", write the colour -5 for "u7", and then expect "u8" to equal the original tree and material 1 of "u7" to be untouched. After that the node changes to "u8" and the colour -7 is written, so "u8" must hold -7 while "u7" still equals the state saved after the first write.

I use negative colours for both writes because the comment above the existing prefix test states that -5 is written although the minimum is 0. The two values differ so that a write to the wrong user cannot look correct by accident. I do not compare the whole of material 0 after a prefixed write, because `boxOutOfClassMemberToDataObject` may store more than the colour there, and the case should not depend on which members it chooses.

The read cases also save the tree first and compare it at the end. Moving values into members and counting programs should have no side effect on the document, and the comparison costs one line per case. In the prefixed case the plain `tree` is compared as well. `QJsonObject` has value semantics, so the copies under the two users are independent, and the fixture's own tree must stay as it was.

The remaining work is in the comments. The opening comment lists what the file covers, so it should mention the neighbouring materials and users. The comment on the reset case names only the icon of material 0 and has to speak of both existing materials. The existing icon expectation stays, because it states a concrete value where the object comparison states only equality. No production code has to change, since these expectations combine behaviour that the class should already have.

@@ -1,7 +1,8 @@
 // The material class's own edge cases: the program list, the context-path
 // writer, creating a material by resetting at the end of the collection,
 // re-pointing, addressing with and without the key prefix, the reference
-// checks and unclamped values.
+// checks and unclamped values. Several cases also compare the neighbouring
+// materials and users, which an operation must leave alone.
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Material.h"
 #include "tests/Interfaces/DataInterface/ClassTestEngine.h"
 #include "tests/Interfaces/DataInterface/ClassTreeAccess.h"
@@ -34,6 +35,13 @@
     if (!programs.isEmpty())
         element.insert(QStringLiteral("List"), QJsonObject{{QStringLiteral("Program"), programs}});
     return element;
+}
+
+// The whole material at a position of the store's collection, to compare it before and after an
+// operation. The store is the plain tree or the object of one user.
+QJsonObject materialAt(const QJsonObject& store, int position)
+{
+    return store.value(QStringLiteral("_MaterialCollection")).toArray().at(position).toObject();
 }
 
 // Fixture: material 0 has icon "a" and the programs Double then Single. Material 1 has only an
@@ -96,6 +104,26 @@
     EXPECT_EQ(material.getMaterialListProgramCount(), 0);
 }
 
+// Material 1 gets one program of its own here. Program 0 is asked for both times, so only the index
+// can make the answers differ. The reads leave the tree as it is.
+TEST_F(AutoGenIfMaterialTest, ProgramListFollowsTheIndex)
+{
+    tree = withValueAt(
+        tree, QStringLiteral("_MaterialCollection/1/List"),
+        QJsonObject{{QStringLiteral("Program"), QJsonArray{QJsonObject{{QStringLiteral("Single"), QJsonObject()}}}}});
+    const QJsonObject before = tree;
+    QStringList keys;
+    index = 1;
+    EXPECT_EQ(material.getMaterialListProgramCount(), 1);
+    material.getMaterialListProgramKeys(keys, 0);
+    EXPECT_EQ(keys, QStringList({"Single"}));
+    index = 0;
+    EXPECT_EQ(material.getMaterialListProgramCount(), 2);
+    material.getMaterialListProgramKeys(keys, 0);
+    EXPECT_EQ(keys, QStringList({"Double"}));
+    EXPECT_EQ(tree, before);
+}
+
 // writeContextPath writes "/new" straight into the tree and leaves the member at "/old". The
 // box-out that follows does not put "/old" back, but resetJson does.
 TEST_F(AutoGenIfMaterialTest, ContextPathWriterBypassesTheMember)
@@ -112,14 +140,32 @@
     EXPECT_EQ(valueAt(tree, QStringLiteral("_MaterialCollection/0/@ContextPath")).toString(), QStringLiteral("/old"));
 }
 
+// At index 1, resetJson stores "/old" and the writer then replaces it with "/new". Both writes are
+// expected to stay within material 1 and to append nothing.
+TEST_F(AutoGenIfMaterialTest, ContextPathWriterReachesOnlyTheSelectedMaterial)
+{
+    const QJsonObject neighbour = materialAt(tree, 0);
+    index = 1;
+    material.setMaterial_Extended_ContextPath(QStringLiteral("/old"));
+    ASSERT_TRUE(material.resetJson());
+    EXPECT_EQ(materialAt(tree, 1).value(QStringLiteral("@ContextPath")).toString(), QStringLiteral("/old"));
+    EXPECT_TRUE(material.writeContextPath(QStringLiteral("/new")));
+    EXPECT_EQ(materialAt(tree, 1).value(QStringLiteral("@ContextPath")).toString(), QStringLiteral("/new"));
+    EXPECT_EQ(materialAt(tree, 0), neighbour);
+    EXPECT_EQ(tree.value(QStringLiteral("_MaterialCollection")).toArray().size(), 2);
+}
+
 // Index 2 equals the collection size of 2. resetJson is expected to append a third material filled
-// with presets, and to leave material 0's icon "a" as it is.
+// with presets, and to leave materials 0 and 1 exactly as they are.
 TEST_F(AutoGenIfMaterialTest, ResetAtTheCountAppendsAMaterialWithThePresets)
 {
+    const QJsonObject before = tree;
     index = 2;
     EXPECT_TRUE(material.resetJson());
     const QJsonArray collection = tree.value(QStringLiteral("_MaterialCollection")).toArray();
     ASSERT_EQ(collection.size(), 3);
+    EXPECT_EQ(materialAt(tree, 0), materialAt(before, 0));
+    EXPECT_EQ(materialAt(tree, 1), materialAt(before, 1));
     EXPECT_EQ(valueAt(tree, QStringLiteral("_MaterialCollection/2/Description/Identification/Version")).toString(),
               QStringLiteral("0.0.0.0"));
     EXPECT_EQ(valueAt(tree, QStringLiteral("_MaterialCollection/2/Description/Presentation/Icon")).toString(),
@@ -140,6 +186,28 @@
     ASSERT_TRUE(material.boxIntoClassMemberFromDataObject());
     EXPECT_EQ(material.getMaterialDescriptionPresentationIcon(), QStringLiteral("a"));
     EXPECT_TRUE(material.getMaterialDescriptionIdentificationLocKeys().isEmpty());
+}
+
+// Material 1 gets the icon "b" here but still has no names. Going from material 1 to 0 and back
+// must read each material afresh, and the name taken from material 0 must be gone at the end.
+TEST_F(AutoGenIfMaterialTest, RepointingBackReadsTheSelectedMaterialAgain)
+{
+    tree = withValueAt(
+        tree, QStringLiteral("_MaterialCollection/1/Description"),
+        QJsonObject{{QStringLiteral("Presentation"), QJsonObject{{QStringLiteral("Icon"), QStringLiteral("b")}}}});
+    const QJsonObject before = tree;
+    index = 1;
+    ASSERT_TRUE(material.boxIntoClassMemberFromDataObject());
+    EXPECT_EQ(material.getMaterialDescriptionPresentationIcon(), QStringLiteral("b"));
+    index = 0;
+    ASSERT_TRUE(material.boxIntoClassMemberFromDataObject());
+    EXPECT_EQ(material.getMaterialDescriptionPresentationIcon(), QStringLiteral("a"));
+    EXPECT_EQ(material.getMaterialDescriptionIdentificationLoc(QStringLiteral("de")), QStringLiteral("Zirconia"));
+    index = 1;
+    ASSERT_TRUE(material.boxIntoClassMemberFromDataObject());
+    EXPECT_EQ(material.getMaterialDescriptionPresentationIcon(), QStringLiteral("b"));
+    EXPECT_TRUE(material.getMaterialDescriptionIdentificationLocKeys().isEmpty());
+    EXPECT_EQ(tree, before);
 }
 
 // With the prefix on, a write lands under "u7/". The colour is written as -5 although its minimum
@@ -154,6 +222,28 @@
     EXPECT_EQ(valueAt(users, QStringLiteral("u7/_MaterialCollection/0/Description/Presentation/Colour")).toInt(), -5);
     EXPECT_EQ(inUsers.getKeyPrefix(), QStringLiteral("u7"));
     EXPECT_EQ(material.getKeyPrefix(), QString());
+}
+
+// Both users start with the same materials. The node changes between the two writes, and each write
+// is expected to reach only the user that the node names at that moment.
+TEST_F(AutoGenIfMaterialTest, KeyPrefixFollowsTheNodeAndSparesTheOtherUser)
+{
+    const QJsonObject before = tree;
+    QJsonObject users{{QStringLiteral("u7"), tree}, {QStringLiteral("u8"), tree}};
+    AutoGenIf_Material inUsers(&users, &engine.parser, &engine.log, &node, &index, nullptr, true, 1);
+    inUsers.setMaterialDescriptionPresentationColour(-5);
+    EXPECT_TRUE(inUsers.boxOutOfClassMemberToDataObject());
+    const QJsonObject firstUser = users.value(QStringLiteral("u7")).toObject();
+    EXPECT_EQ(valueAt(users, QStringLiteral("u7/_MaterialCollection/0/Description/Presentation/Colour")).toInt(), -5);
+    EXPECT_EQ(materialAt(firstUser, 1), materialAt(before, 1));
+    EXPECT_EQ(users.value(QStringLiteral("u8")).toObject(), before);
+    node = QStringLiteral("u8");
+    EXPECT_EQ(inUsers.getKeyPrefix(), QStringLiteral("u8"));
+    inUsers.setMaterialDescriptionPresentationColour(-7);
+    EXPECT_TRUE(inUsers.boxOutOfClassMemberToDataObject());
+    EXPECT_EQ(valueAt(users, QStringLiteral("u8/_MaterialCollection/0/Description/Presentation/Colour")).toInt(), -7);
+    EXPECT_EQ(users.value(QStringLiteral("u7")).toObject(), firstUser);
+    EXPECT_EQ(tree, before);
 }
 
 // The checks are expected to stop each operation before any parser call or tree change. An empty
